If the helper service fails while it is still preparing, for example because the worker threads cannot be created, the service manager is never told why. There is no status handle yet on which to report a stop, so the service just disappears during its start. A fatal error in that phase should reach the service manager as a stopped service with its error code, as it does once the service is running. While it prepares, the service should also show as start pending with a realistic wait hint. If the control handler cannot be registered, the service should still end quietly, without preparing anything further.

The control handler is registered inside `run_service`, and that coroutine only starts when `service_entry` calls `runtime.run(run_service(...))`. By then the `HubRuntime` has been constructed, and everything after `terminate_through_fatal()` has been set up, including the search for the executable's own folder. Until registration succeeds, `service_state.handle` holds no status handle. A failure in any of those earlier steps therefore happens while the process has no way to set a service status.

The catch block in `service_entry` shows that this is not intended. Its comment begins with the case where the runtime could not be created and says that it is told as a fatal error. The fatal reporter probably calls `SetServiceStatus` only when `service_state.handle` is set, which I should confirm. If so, the error event gets written, but SERVICE_STOPPED is never reported for exactly that case.

Take a concrete input: the `HubRuntime` constructor throws `std::bad_alloc` while it starts its workers. Under the present lines `run_service` has not run, so the handle is still null. The process ends with exit status 101, and the service manager probably records an unexpected end. With the handler registered first, the same exception finds a stored handle. The reporter can then send SERVICE_STOPPED with ERROR_NOT_ENOUGH_MEMORY, which is 8, as the service-specific code. An exception without a system error code should give 101 there instead.

The fix is to move the registration out of the coroutine into a plain function, `register_service`, that `service_entry` calls right after `terminate_through_fatal()`. At that point the event sink, the fatal reporter and the terminate handler are in place, so a failure from then on has both an event log and a status handle. Registering as the very first statement would also be early enough. However, `to_wide` allocates, and I would rather have an allocation failure there happen with the reporter already installed.

I considered letting the fatal reporter register a handler itself when it finds no handle. That would put allocation and a registration call on the failure path, possibly on a worker thread and possibly when memory has just run out. Moving only the `HubRuntime` construction would not help either, because the coroutine needs a runtime to run on. Early registration is simpler, and it leaves the failure path as it is.

Once the handle exists early, the preparation can be reported for what it is. `register_service` sends SERVICE_START_PENDING, and `status_record` fills `dwWaitHint` for that state only. I choose 10,000 milliseconds: finding a folder and starting threads should take far less, but a loaded machine at boot can be slow. In every other state the hint stays 0, which is what the zero-initialised record gives today. `dwControlsAccepted` is already 0 for any state but SERVICE_RUNNING, so registering early does not let a stop request in before the service runs.

The result of the pending report is deliberately not checked. If the handle is unusable, the SERVICE_RUNNING report on the same handle fails too, and `run_service` still does `co_return` in that case. Treating the pending report as decisive would add a new way for a start to fail without giving anybody more information. `run_service` now takes the handle as a parameter, so it no longer needs a null check, and its comment has to stop claiming that it registers anything. The remark about going straight to SERVICE_RUNNING also needs new wording, because a pending report now comes first.

A failed registration needs its own exit. Today `run_service` completes at once, and `service_entry` goes on to its end after the runtime was built for nothing. The new path returns before the supervisor and the runtime are created. It must first remove the fatal reporter and clear `service_state.events`, because `events` is a local object whose address would otherwise be left behind in a global. As now, this path does not end the process itself, so whatever called the dispatcher still gets control back.

One difference will be noticeable from outside. A failure during preparation becomes a reported stop with an error code instead of a process that vanished. Recovery actions that the service manager runs only for unexpected ends may then not run for it, depending on how the service is configured. That should match how a fatal error is handled once the service is running, so I consider it the right outcome. The main program also asks `fatal_stop_reported()`, and that should now be true for these early failures as well.

The tests call `handle_control` directly with a null context, and nothing here changes its replies. The new behaviour needs a real service manager to observe. A test of it should make the runtime's construction fail and expect SERVICE_STOPPED with the service-specific code. A normal start should show SERVICE_START_PENDING with a wait hint of 10,000 and then SERVICE_RUNNING with a hint of 0. Calling `service_entry` outside a service process should still simply return, because registration should fail there.

@@ -40,6 +40,12 @@
 };
 ServiceState service_state;
 
+// How long the service manager's clients should allow for the preparation
+// between the registration and SERVICE_RUNNING, in milliseconds. Far more than
+// finding a folder and starting the workers takes, also on a machine busy
+// booting.
+constexpr DWORD START_WAIT_HINT_MS = 10'000;
+
 SERVICE_STATUS status_record(DWORD state, DWORD win32_exit_code = NO_ERROR, DWORD specific_exit_code = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -47,6 +53,7 @@
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   status.dwWin32ExitCode = win32_exit_code;
   status.dwServiceSpecificExitCode = specific_exit_code;
+  status.dwWaitHint = state == SERVICE_START_PENDING ? START_WAIT_HINT_MS : 0;
   return status;
 }
 
@@ -77,20 +84,28 @@
   }
 }
 
-// Registers the control handler, reports SERVICE_RUNNING and serves the hub.
-// Completes at once if the registration or the status report fails (the
-// service manager then ends the service), otherwise never.
-asio::awaitable<void> run_service(const hub::Routes& routes, hub::EventSink& events,
-                                  asio::any_io_executor workers) {
-  SERVICE_STATUS_HANDLE handle;
-  {
-    const std::wstring name = to_wide(SERVICE_NAME);
-    handle = RegisterServiceCtrlHandlerExW(name.c_str(), handle_control, &service_state);
-  }
-  if (!handle) co_return;
+// Registers the control handler, publishes the status handle and reports
+// SERVICE_START_PENDING, so that a fatal error during the preparation that
+// follows has a handle to report SERVICE_STOPPED on. Returns null if the
+// registration fails. A failed status report is not looked at: the report of
+// SERVICE_RUNNING on the same handle decides.
+SERVICE_STATUS_HANDLE register_service() {
+  const std::wstring name = to_wide(SERVICE_NAME);
+  SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(name.c_str(), handle_control, &service_state);
+  if (!handle) return nullptr;
   service_state.handle.store(handle);
 
-  // Straight to SERVICE_RUNNING, before the listener is bound.
+  SERVICE_STATUS pending = status_record(SERVICE_START_PENDING);
+  SetServiceStatus(handle, &pending);
+  return handle;
+}
+
+// Reports SERVICE_RUNNING on `handle` and serves the hub. Completes at once if
+// the status report fails (the service manager then ends the service),
+// otherwise never.
+asio::awaitable<void> run_service(SERVICE_STATUS_HANDLE handle, const hub::Routes& routes,
+                                  hub::EventSink& events, asio::any_io_executor workers) {
+  // The preparation is over: SERVICE_RUNNING, before the listener is bound.
   SERVICE_STATUS running = status_record(SERVICE_RUNNING);
   if (!SetServiceStatus(handle, &running)) co_return;
   events.write(hub::started_event(ORVANI_VERSION_TEXT, hub::HUB_ADDRESS, hub::HUB_PORT, hub::EXPECTED_DIGEST));
@@ -127,6 +142,17 @@
   // process with the service manager still showing RUNNING.
   terminate_through_fatal();
 
+  // Registered before the rest is prepared: a failure from here on, such as
+  // workers that cannot be started, is told to the service manager too.
+  const SERVICE_STATUS_HANDLE handle = register_service();
+  if (!handle) {
+    // Nothing can be reported without a handle, so nothing is prepared; the
+    // service manager ends the service.
+    set_fatal_reporter({});
+    service_state.events.store(nullptr);
+    return;
+  }
+
   // Programs are started only from this executable's own folder, found once
   // here; when it cannot be found every start is refused and the log says why.
   hub::Supervisor supervisor(hub::find_program_folder());
@@ -143,7 +169,7 @@
   try {
     hub::HubRuntime runtime;
     summary_executor = runtime.workers();
-    runtime.run(run_service(routes, events, runtime.workers()));
+    runtime.run(run_service(handle, routes, events, runtime.workers()));
   } catch (...) {
     // The runtime could not be created, or ended by an exception: told as a
     // fatal error (out of memory with ERROR_NOT_ENOUGH_MEMORY), so that the
